Reading a node's private data or its private pointer means deciding whether the cache or the database answers. That decision is currently split between a shared helper and each reading function. The helper fills one of two outputs, and the reader must test the right one before using either; nothing stops it from using an identifier that was never set. Please restructure the read side so that the choice is made in one place and each reader only states what to do with either source. Callers must notice no difference: statuses, report line numbers, buffers and exported signatures stay as they are.

`begin_read` answers two questions with one status. When it returns 0, either `*entry` points to a cached node or `*id` holds the database's identifier, and only the comment above it says which. Both `qim_node_priv_get` and `qim_node_priv_ptr_get` therefore declare an `entry` and an `id`, pass both by address, check the status, and then check `entry` again to find out which of the two they may use.

Nothing is wrong at run time today, because both readers make that second check correctly. The weakness is in the contract. On a cache hit, `id` is still uninitialised although the returned status says success. A reader that forgets the `entry` test, or puts it in the wrong order, compiles cleanly and passes an indeterminate identifier to the database. The cache test also exists twice over: once in the conditional at the end of `begin_read`, and once more in every reader.

I want the helper to finish the job instead of handing back a half-made decision. A function template, `read_through`, looks the node up in the cache and then calls one of two callables. `cached` receives the entry by const reference, and `stored` receives the converted identifier. Each name exists only in the callable where it is valid, so a reader can no longer mix them up. The status of the callable that ran is the status of the read.

The code suggests two smaller remedies. One is to zero `id` in each reader, but that only turns an indeterminate identifier into one that names no node, and the duplicated test stays. The other is to return a small struct with both values and a flag, which still leaves the branch to the reader. A template with lambdas removes the branch from the readers altogether. It needs no type erasure, allocation or new include, and it stays inside the file. I take the callables by const reference, since the lambdas have no mutable state.

Consider `qim_node_priv_get` with `len` 4 on a node that is in the cache with two private bytes, "ab". Today `begin_read` returns 0 with `entry` set and `id` untouched, and the reader calls `rov_data_cpy` with 4, `buf`, 2 and the cached bytes. With `read_through`, the same lookup finds the entry and `cached` makes exactly that call. No `rov_node_id_t` has even been declared at that point.

Now take node 0 when the cache has no entry for it and its lookup succeeds. Today the conditional goes to `to_rov_id`, `qim_to_rov_node_id` gives `QIM_ERR_INVALID` (0x41160005), and the reader returns it before touching the database. In `read_through` the conversion happens at the same point, with the same `caller` and `ctx`, and its failure is returned without calling `stored`. A failing cache lookup still goes through the existing report with `caller.cache_line`, and neither callable runs.

The report numbers need particular care, because `qim::report` documents them as fixed identities for readers of logs. The pairs 1410 and 1418 for `qim_node_priv_get`, and 1501 and 1507 for `qim_node_priv_ptr_get`, have to travel unchanged and in the same order into the `Caller` argument. The database's own last answer stays unreported, as the library header says of private data, so `read_through` returns what `stored` gives without passing it to `qim::report`. `*out` is also still written only by a successful cached read or by `rov_node_priv_ptr_get` itself.

I am leaving two things alone. The write side has no choice of source, so it does not share this problem. The length rules also stay with the functions that own them: by its header, `rov_node_data_get` treats a length of 0 as data that is not wanted, whereas `rov_data_cpy` refuses any buffer that the bytes do not fit. So a zero-length read can give different answers from the two sources, and aligning them would change results for callers. That deserves its own decision, not a silent change inside a restructuring.

Tests should pin the equivalence down for both readers: a hit, a miss, a failing lookup and identifier 0, each with its status and, with reports switched on, its function name and number. For the pointer reader, a hit should give the entry's `priv_ptr`, and a failure before either source is asked should leave `*out` as it was. The existing system sweep already calls both functions through their exported signatures, which do not move, so it should keep compiling and getting the same results.

@@ -31,16 +31,23 @@
   return to_rov_id(node, id, caller, ctx);
 }
 
-// A read is answered by the cache if it holds the node: *entry is set then, and *id otherwise.
-uint32_t begin_read(uint32_t ses, qim_node_id_t node, qim_node_cache_entry_t** entry,
-                    rov_node_id_t* id, const Caller& caller) {
+// A read is answered by the cache if it holds the node, and by the database otherwise: `cached` is
+// called with the entry, or `stored` with the database's identifier, and the status of the one that
+// was called is the read's. After a failure in here neither is called.
+template <typename Cached, typename Stored>
+uint32_t read_through(uint32_t ses, qim_node_id_t node, const Caller& caller, const Cached& cached,
+                      const Stored& stored) {
   qim_lib_ctx_t* ctx = qim_lib_get();
-  const uint32_t status = qim_node_cache_get(ses, node, entry);
+  qim_node_cache_entry_t* entry = nullptr;
+  uint32_t status = qim_node_cache_get(ses, node, &entry);
   if (status != ROV_OK) {
     qim::report(status, caller.function, caller.cache_line, ctx);
     return status;
   }
-  return *entry != nullptr ? 0 : to_rov_id(node, id, caller, ctx);
+  if (entry != nullptr) return cached(*entry);
+  rov_node_id_t id;
+  status = to_rov_id(node, &id, caller, ctx);
+  return status != ROV_OK ? status : stored(id);
 }
 
 }  // namespace
@@ -53,12 +60,14 @@
 }
 
 QIM_API uint32_t qim_node_priv_get(uint32_t ses, qim_node_id_t node, uint32_t len, void* buf) {
-  qim_node_cache_entry_t* entry = nullptr;
-  rov_node_id_t id;
-  const uint32_t status = begin_read(ses, node, &entry, &id, {"qim_node_priv_get", 1410, 1418});
-  if (status != ROV_OK) return status;
-  if (entry != nullptr) return rov_data_cpy(len, buf, entry->node.priv_len, entry->node.priv_buf);
-  return rov_node_data_get(ses, id, 0, nullptr, 0, nullptr, len, buf);
+  return read_through(
+      ses, node, {"qim_node_priv_get", 1410, 1418},
+      [=](const qim_node_cache_entry_t& entry) {
+        return rov_data_cpy(len, buf, entry.node.priv_len, entry.node.priv_buf);
+      },
+      [=](const rov_node_id_t& id) {
+        return rov_node_data_get(ses, id, 0, nullptr, 0, nullptr, len, buf);
+      });
 }
 
 QIM_API uint32_t qim_node_priv_ptr_set(uint32_t ses, qim_node_id_t node, void* ptr) {
@@ -68,13 +77,11 @@
 }
 
 QIM_API uint32_t qim_node_priv_ptr_get(uint32_t ses, qim_node_id_t node, void** out) {
-  qim_node_cache_entry_t* entry = nullptr;
-  rov_node_id_t id;
-  const uint32_t status = begin_read(ses, node, &entry, &id, {"qim_node_priv_ptr_get", 1501, 1507});
-  if (status != ROV_OK) return status;
-  if (entry != nullptr) {
-    *out = reinterpret_cast<void*>(entry->node.priv_ptr);
-    return ROV_OK;
-  }
-  return rov_node_priv_ptr_get(ses, &id, out);
+  return read_through(
+      ses, node, {"qim_node_priv_ptr_get", 1501, 1507},
+      [=](const qim_node_cache_entry_t& entry) -> uint32_t {
+        *out = reinterpret_cast<void*>(entry.node.priv_ptr);
+        return ROV_OK;
+      },
+      [=](const rov_node_id_t& id) { return rov_node_priv_ptr_get(ses, &id, out); });
 }
